The end-to-end tests of the bundled data look at the world map at one moment, 14:00 UTC on 21 June. They check that the Sahara is sunlit and the middle of the Pacific is dark, but a program that always painted the same half of the world bright would satisfy those checks as well. The tests should also look at the map half a day later and require that day and night have changed places at the four points already checked. The existing checks keep their strictness, and a failure should say which place has the wrong colour.

The `Snapshot` constructor runs the clock with a fixed `--clock=2026-06-21T14:00:01`. The caller can choose the keywords but not the moment. All four daylight checks therefore belong to a single instant: two points are expected in the bright colour, `shown(8 + 2)` for land and `shown(8 + 1)` for ocean, and two in the dark one, `shown(2)` and `shown(1)`.

That leaves a gap in what those checks prove. They show that the picture has a bright part and a dark part in the right places for that afternoon, but not that the bright part follows the clock. If the program ignored the time it was given and always lit the same region, these four expectations would still hold. Looking at the same points at a second moment closes this gap, because each point then has to appear once in each state.

The second moment has to move all four points well clear of the boundary between day and night. At 14:00 UTC the sun stands over roughly 30 degrees west, and twelve hours later it stands over roughly 150 degrees east. The Sahara point at longitude 12 goes from about 42 degrees away from the sun's meridian to about 138, and the Atlantic point at -30 goes from about 0 to about 180. The Pacific point at -140 goes from about 110 to about 70, and the Australian point at 120 from about 150 to about 30. The Pacific point is the tightest case, since the June sun is in the north and the point is at 5 degrees south, but the sun is still some 16 degrees above its horizon. So 02:00:01 on 22 June suits all four, and I keep the one second past the hour that the present run uses.

To choose the moment, I give the `Snapshot` constructor a second parameter, `clock`, with today's value as its default. A run that passes only keywords still gets `--clock=2026-06-21T14:00:01`, and the new case passes its own time. The alternative is to append another `--clock` argument through `keywords`, but then the result would depend on how the program treats a repeated option, which would have to be checked first. An explicit parameter avoids that question.

The two tests must look at the same points, otherwise the claim that day and night swap is not really tested. I don't want the coordinates written out twice, so a small `Place` structure holds a name, the longitude and latitude, and the colour number at night. The helper `expectLight` compares `areaColour` at that place with `shown(8 + place.colour)` when the place should be sunlit, and with `shown(place.colour)` when it should not.

Two values show the effect. For the Sahara the present line expects `shown(8 + 2)` at 14:00. The helper expects the same there, because `place.colour` is 2 and `sunlit` is true, while the half-day-later case expects `shown(2)`. For the Pacific, 14:00 requires `shown(1)` before and after the change, and the later moment requires `shown(8 + 1)`. The 14:00 checks therefore keep their exact colours and points, and none becomes weaker.

Moving the comparison into a helper has one cost: the test framework reports the line inside `expectLight` rather than the line of the call. The message makes up for this, since it combines the name of the place with "in daylight" or "at night". That says more than the present "land in daylight", which names the kind of surface but not the place.

The new test first requires exit code 0 and an image of 640 by 350, because the conversion from degrees to pixels assumes that size and a wrong size would only produce confusing colour failures. I leave the cross at Greenwich and the city names out of the later run. Their colours may depend on whether the place is lit, and I would have to check that before relying on it; the purpose here is the daylight alone. The program itself needs no change.

@@ -28,6 +28,18 @@
     return static_cast<int>(std::nearbyint((90 - latDeg) * 350 / 180));
 }
 
+// A place on the world map and the colour of its surface at night; in daylight it shows the
+// bright colour, 8 higher.
+struct Place {
+    const char* name;
+    double lonDeg, latDeg;
+    int colour;
+};
+const Place sahara = {"the Sahara", 12, 24, 2};
+const Place pacific = {"the middle of the Pacific", -140, -5, 1};
+const Place atlantic = {"the Atlantic", -30, -10, 1};
+const Place australia = {"Australia", 120, -25, 2};
+
 // The colour most pixels around a point have (a label may cross the point itself).
 uint32_t areaColour(const Image& image, int x, int y) {
     std::map<uint32_t, int> counts;
@@ -38,13 +50,20 @@
         ->first;
 }
 
+void expectLight(const Image& image, const Place& place, bool sunlit) {
+    EXPECT_EQ(areaColour(image, worldX(place.lonDeg), worldY(place.latDeg)),
+              shown(sunlit ? 8 + place.colour : place.colour))
+        << place.name << (sunlit ? " in daylight" : " at night");
+}
+
 struct Snapshot {
     TempDir dir;
     testsupport::RunResult result;
     Image image;
 
-    explicit Snapshot(const std::vector<std::string>& keywords) {
-        std::vector<std::string> arguments = {"--snapshot=x.png", "--clock=2026-06-21T14:00:01"};
+    explicit Snapshot(const std::vector<std::string>& keywords,
+                      const std::string& clock = "2026-06-21T14:00:01") {
+        std::vector<std::string> arguments = {"--snapshot=x.png", "--clock=" + clock};
         arguments.insert(arguments.end(), keywords.begin(), keywords.end());
         testsupport::RunOptions options;
         options.directory = dir.path();
@@ -61,10 +80,10 @@
     ASSERT_EQ(run.image.width, 640);
     ASSERT_EQ(run.image.height, 350);
     // At 14:00 UTC on 21 June the Sahara has day and the middle of the Pacific night.
-    EXPECT_EQ(areaColour(run.image, worldX(12), worldY(24)), shown(8 + 2)) << "land in daylight";
-    EXPECT_EQ(areaColour(run.image, worldX(-140), worldY(-5)), shown(1)) << "ocean at night";
-    EXPECT_EQ(areaColour(run.image, worldX(-30), worldY(-10)), shown(8 + 1)) << "ocean in daylight";
-    EXPECT_EQ(areaColour(run.image, worldX(120), worldY(-25)), shown(2)) << "land at night";
+    expectLight(run.image, sahara, true);
+    expectLight(run.image, pacific, false);
+    expectLight(run.image, atlantic, true);
+    expectLight(run.image, australia, false);
     // The home place, Greenwich, marked with a yellow cross and named in yellow.
     const int x = worldX(0), y = worldY(51.48);
     for (int dx = -4; dx <= 4; ++dx)
@@ -85,6 +104,18 @@
     EXPECT_EQ(columnsWithWhite, 8) << "cities in every eighth of the world";
 }
 
+TEST(BundledData, HalfADayLaterDayAndNightHaveChangedPlaces) {
+    // At 02:00 UTC the sun stands over the western Pacific: what was lit at 14:00 is dark.
+    const Snapshot run({"NOCOPY"}, "2026-06-22T02:00:01");
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    ASSERT_EQ(run.image.width, 640);
+    ASSERT_EQ(run.image.height, 350);
+    expectLight(run.image, sahara, false);
+    expectLight(run.image, pacific, true);
+    expectLight(run.image, atlantic, false);
+    expectLight(run.image, australia, true);
+}
+
 TEST(BundledData, ARegionalMapBringsItsOwnCities) {
     // Map 10, the British Isles: Dublin is on it, and marked.
     const Snapshot run({"NOCOPY", "MAP10"});
